Every interface file with a tag, fonts included, is sent with "Cache-Control: no-cache", so each page load asks the server about each file again, even when nothing has changed. Let an address say which version of a file it wants through the query value "v": the leading hex digits of the file's tag, at least eight. When "v" names the current version, the browser alone may keep the reply for a year without asking. Wrong, outdated or absent versions, and refused requests, must keep today's "no-cache". ETags and the "no-store" paths stay as they are.

The caching wrapper `Tagged` knows two cases today. A path found in `tags` gets its ETag and "no-cache"; any other path gets "no-store". "no-cache" lets the browser store the file but obliges it to ask the server before each use, so a page load costs a round trip per file even if every answer is a 304.

That obligation is right for a plain address such as `/app.js`, because the next build can put other bytes behind the same address. The wrapper has no way to recognise a request whose address already says which bytes it expects. It looks up only the decoded `RawPath()`, and the query plays no part in the choice of header.

The information needed is already at hand. `FileTag` takes the first 32 hex digits of the file's SHA-256 and puts them in double quotes. Those digits change whenever the bytes change, so they can serve as the file's version in an address. I therefore split the function in two: `FileVersion` gives the bare digits, and `VersionTag` puts the quotes around them. The ETag that comes out is the same text as before, so the copies that browsers already hold still validate.

The wrapper then keeps a map from request path to version instead of path to tag. `PageCaching` and `Revalidate` both fill such a map and both end in `Tagged`, so interface files and fonts get the new behaviour from one place. Building the quoted tag for each request is one short string, which is not worth storing twice.

I considered simply giving every tagged file a long lifetime. That would break the main property of the present scheme: after an upgrade, a browser would go on using the old `/app.js` until the lifetime ran out. The long lifetime is only safe when the address itself changes with the bytes, so it has to depend on a match between the query value and the current version.

Take a file whose digest begins `3f9a1c07b2e4d586`. A request for `/app.js?v=3f9a1c07` gets "no-cache" under the present lines, exactly as `/app.js` does. Under the new lines, a 200 for that request goes out with "private, max-age=31536000, immutable", while `/app.js` without a query still gets "no-cache". The ETag that the wrapper sets is the same in both cases.

Now take `/app.js?v=11111111`, which an old page could still ask for after an upgrade. The server has only the current file, so it answers with that, as it does today. The reply must not be kept under the old address for a year, since its bytes are not the ones the address names. `NamesVersion` returns false there, and the header stays "no-cache".

I accept a prefix of the version and not only all 32 digits, because addresses in a page are usually written with a short hash. Eight hex digits are 32 bits, which makes it very unlikely that two successive builds of one file share them. A shorter value such as `v=3f9` falls back to "no-cache", even if it happens to be a true prefix. The comparison is exact, so upper-case digits do not match either; the cost of that is only a revalidation.

The minimum length also settles a less obvious case. `Query` returns an empty string when the parameter is absent, and `starts_with` on an empty prefix is always true, so without the length check every plain address would count as versioned. In the same way, `Sha256Hex` gives an empty digest when libcrypto cannot be loaded, and a table made by hand has no digest of its own. The version is then empty, no text of eight digits can be a prefix of it, and such a file keeps "no-cache".

The order of events matters. If the long lifetime were set before the handler runs, it would also stick to refusals. A request for `/app.js?v=3f9a1c07` with a range that starts beyond the end of the file is answered with 416, and a cache may store such a reply when it carries an explicit lifetime. So the wrapper first sets "no-cache", runs the handler, and upgrades the header only when the status is 200, 206 or 304. Any other status keeps the cautious header without further work. I include 304 because the client then updates its stored copy with the new header and can stop asking.

Compressed forms need a decision. When `packed` is chosen, the reply gets that form's own tag in place of the plain file's, and this must stay so, because the two bodies differ byte for byte. The version in the address, however, remains the plain file's: whoever writes the address cannot know which coding a browser will accept. The build makes the compressed form from the plain file, so the plain version identifies the content in either coding. I state this beside the tag replacement, since otherwise the mismatch between "v" and the ETag looks like a mistake.

I add `private` to the long lifetime. With "no-cache", an intermediary has to ask the server each time, whereas with a bare year it could answer by itself for all that time. Limiting the long storage to the browser gives the whole benefit for page loads and leaves intermediaries out of it. The value 31536000 is 365 days in seconds, the usual choice for content that never changes, and `immutable` tells browsers that support it not to revalidate even on a reload.

The document itself stays outside all this. `PageCaching` skips `index.html` and everything under `fonts/`, so those paths are not in its map and get "no-store", whatever their query says. That is necessary for the document, because it is the place where new versioned addresses would appear after an upgrade. Pages that use plain addresses see no difference, so the interface can adopt versioned addresses file by file. The public signatures of both wrappers do not change, and the calls at start-up that combine them with `FileServer` work as they are. The header's description of "no-cache" remains right for addresses without a version, though a later mention of "v" there would help.

Tests should pin down a match with eight digits and with all 32, for an interface file and for a font. They should also check that an absent, a seven-digit and an outdated value each give "no-cache", and that `/index.html?v=` followed by its true digits still gives "no-store". Two more cases deserve their own checks: a 416 on a correctly versioned address keeps "no-cache", and a 304 on it carries the long lifetime. A last one should request a compressed form with the plain file's version and expect both the long lifetime and the compressed form's own tag.

@@ -49,11 +49,23 @@
 };
 constexpr Packed kPacked[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
-// A file's strong validator: the first half of its SHA-256, which the build computed
-// (hashing the files at start, or at the first request, would cost megabytes of reading).
-std::string FileTag(const util::EmbeddedFile& f) {
+// How many hex digits of a file's SHA-256 make its version, and the fewest of them that
+// an address may give to name it ("/app.js?v=0a1b2c3d"): a shorter text could too easily
+// fit the next build's file as well.
+constexpr size_t kVersionDigits = 32;
+constexpr size_t kMinVersionDigits = 8;
+
+// A file's version: the first half of its SHA-256, which the build computed (hashing the
+// files at start, or at the first request, would cost megabytes of reading). Empty when
+// the table holds no digest and none can be computed.
+std::string FileVersion(const util::EmbeddedFile& f) {
   std::string digest = f.sha256.empty() ? util::Sha256Hex(f.data) : std::string(f.sha256);
-  return "\"" + digest.substr(0, 32) + "\"";
+  return digest.substr(0, kVersionDigits);
+}
+
+// The strong validator (ETag) of a file with that version.
+std::string VersionTag(std::string_view version) {
+  return "\"" + std::string(version) + "\"";
 }
 
 }  // namespace
@@ -90,7 +102,11 @@
     if (packed != nullptr) {
       file = packed;
       ex.res.SetHeader("Content-Encoding", std::string(coding));
-      if (!ex.res.Header("ETag").empty()) ex.res.SetHeader("ETag", FileTag(*packed));
+      // Only the tag is the compressed form's: the version that an address may name stays
+      // the plain file's, as its writer cannot know which coding a browser takes.
+      if (!ex.res.Header("ETag").empty()) {
+        ex.res.SetHeader("ETag", VersionTag(FileVersion(*packed)));
+      }
     }
     Content c;
     c.type = ContentTypeFor(path);
@@ -108,40 +124,64 @@
 
 namespace {
 
-using Tags = std::map<std::string, std::string, std::less<>>;
+// The versions of the files that may be stored, by request path ("/app.js").
+using Versions = std::map<std::string, std::string, std::less<>>;
 
-// Gives a request for a path of `tags` its ETag and "no-cache", any other "no-store",
-// then runs the handler.
-Handler Tagged(Tags tags, Handler next) {
-  return [tags = std::move(tags), next = std::move(next)](Exchange& ex) {
-    auto it = tags.find(PercentDecode(ex.RawPath()));
-    if (it != tags.end()) {
-      ex.res.SetHeader("ETag", it->second);
-      ex.res.SetHeader("Cache-Control", "no-cache");
-    } else {
+// The caching of a reply whose address names the very version it carries: a year without
+// asking again, in the browser's own cache only.
+constexpr std::string_view kKeepForGood = "private, max-age=31536000, immutable";
+
+// Whether `asked`, the "v" of a request's query, names that version: all of its digits or
+// the first ones, kMinVersionDigits at least. So an absent "v" (empty) names none, and
+// nothing names the empty version of a file without a digest.
+bool NamesVersion(std::string_view asked, std::string_view version) {
+  return asked.size() >= kMinVersionDigits && version.starts_with(asked);
+}
+
+// Whether the reply gives the file, a part of it, or the word that the client's copy is
+// still good. Any other (a range outside the file, a failure) must not be kept.
+bool GivesFile(const Response& res) {
+  return res.status == 200 || res.status == 206 || res.status == 304;
+}
+
+// Gives a request for a path of `versions` its ETag and "no-cache", any other "no-store",
+// then runs the handler. When the address names the file's current version and the handler
+// gave the file, the reply may be kept for good instead; an outdated version gets the
+// current file, which must not be kept under that address.
+Handler Tagged(Versions versions, Handler next) {
+  return [versions = std::move(versions), next = std::move(next)](Exchange& ex) {
+    auto it = versions.find(PercentDecode(ex.RawPath()));
+    if (it == versions.end()) {
       ex.res.SetHeader("Cache-Control", "no-store");
+      return next(ex);
     }
+    ex.res.SetHeader("ETag", VersionTag(it->second));
+    ex.res.SetHeader("Cache-Control", "no-cache");
     next(ex);
+    if (NamesVersion(ex.Query("v"), it->second) && GivesFile(ex.res)) {
+      ex.res.SetHeader("Cache-Control", std::string(kKeepForGood));
+    }
   };
 }
 
 }  // namespace
 
 Handler PageCaching(const util::EmbeddedTree& tree, Handler next) {
-  Tags tags;
+  Versions versions;
   for (const util::EmbeddedFile* f : tree.Files()) {
+    // The document has no version to name: new addresses reach the browser through it.
     if (f->path == "index.html" || f->path.starts_with("fonts/")) continue;
-    tags["/" + std::string(f->path)] = FileTag(*f);
+    versions["/" + std::string(f->path)] = FileVersion(*f);
   }
-  return Tagged(std::move(tags), std::move(next));
+  return Tagged(std::move(versions), std::move(next));
 }
 
 Handler Revalidate(const util::EmbeddedTree& tree, Handler next) {
-  Tags tags;
+  Versions versions;
   for (const util::EmbeddedFile* f : tree.Below("fonts")) {
-    tags["/" + std::string(f->path)] = FileTag(*f);
+    versions["/" + std::string(f->path)] = FileVersion(*f);
   }
-  return Tagged(std::move(tags), std::move(next));
+  return Tagged(std::move(versions), std::move(next));
 }
 
 }  // namespace th::web
